The whole-program fuzz target never disturbs the PC clock. The system accepts every time the program sets, and the local time never jumps, although the program has code for both cases. Let the input make the system refuse a set for lack of rights or because automatic time synchronization is on. Let it also step the clock, change the UTC offset and put the PC to sleep. A refused set must still ask for a real date and time and get the refusal in force, and the device's clock must stay untouched in the PC-from-device mode. The existing properties must hold throughout.

The target runs the program in virtual time, and its opening comment lists what the input controls: the device's answers, the bytes it sends of its own accord, the user's clicks, the update cycle and the receiver events. The PC clock is missing from that list. It is the thing the program writes in one mode and copies in the other, so two groups of paths go unexplored: what happens when the system refuses a set, and what happens when the local time jumps.

The check on the set log shows the same gap. It demands `ClockSetResult::kOk` for every logged attempt, which only makes sense while nobody refuses. Likewise, the list of status texts contains the insufficient-rights message but not the one for automatic time synchronization, which the program declares right beside it. An input that reached that second refusal would be reported as a broken property, although the program is behaving correctly.

The simulated clock already offers what is needed. `RefuseSets` makes it answer each set with a chosen result, while `StepWithNotice`, `ChangeOffsetWithNotice` and `SleepAndResume` produce the three jumps a platform reports. The work therefore belongs in this target: two more actions, a little state about the clock, and properties that still mean something once refusals are possible.

The delicate part is the log check. The lazy way is to accept the two refusals next to `kOk`, but that loosens the property. It would pass a refusal at a moment when the clock takes sets, and it could hide a nonsensical date. The simulated clock answers `kFailed` for a date that does not exist, yet I do not know whether it looks at the date or at the refusal first. If the refusal wins, a set to 30 February would be logged as `kNoRight` and slip through.

So I split the property in two. `IsRealDateTime` judges the requested value itself, whatever the clock answered, and the result must equal the answer in force when the attempt was made. While that answer is `kOk`, the second half is exactly today's demand. I do not compare the weekday, because `SetLocal` ignores it, and I leave the microseconds out because they are used as given.

The answer in force changes during a run, so comparing the whole log with the latest answer would be wrong. `ClockScript` keeps the current answer and the number of log entries already checked. `CheckProgram` runs after the start and after each action, and the refusing action changes the answer before it does anything that can cause a set. Every entry not yet checked was therefore made under the current answer. The earlier entries were judged when they were new, and the log only grows, so skipping them loses nothing.

Take a set to 2026-12-05 14:06:00 while the answer is `kNoRight`. The present loop would abort on it, because the result is not `kOk`. The new loop finds a real date and time and a result equal to the script's answer, so it goes on. If the program asked for 2026-02-30 under the same refusal, `IsRealDateTime` builds a `year_month_day` whose `ok()` is false, and the run aborts even if the log says `kNoRight`. The explicit month and day limits come first because the chrono types are only dependable for small field values.

For the refusals I pick among `kOk`, `kNoRight` and `kAutoSyncOn`. Having `kOk` in the array lets a later action lift a refusal, so recovery is explored as well. I leave out `kFailed` as an imposed answer, since the simulated clock gives it for impossible dates and the two causes would look alike in the log. The action then selects the port and clicks Update Now, so in the PC-from-device mode one action can already reach the refusal. In the other mode the same click is an ordinary write.

The jumps need sensible bounds. A step goes up to 400 days either way in microseconds, which crosses year ends and also moves the second boundary the program waits for. Offsets are multiples of 15 minutes from -12 to +14 hours, the span that real zones use. A sleep lasts from one microsecond to two hours, long enough for minute ticks to be missed. The action makes one to three jumps before it runs the loop, so several notices can arrive before the program acts on the first.

The loop then runs for 0 to 3000 ms. The program looks at queued writes every 250 ms, so the longer runs give a queued write time to start. A run of 0 leaves it pending while the next action, perhaps a deactivation or an update, comes in. The final check that the window is usable again applies to both new actions as it does to the old ones.

With jumps in play I also want the mirror of the rule that the PC clock is set only in the PC-from-device mode. There the device is the reference, and the program's own description says that only mode 1 queues writes after a jump. `ClockSets()` records each setting of the device's clock by a command, so in that mode it must stay empty. I do not demand the opposite, that a jump in the other mode always reaches the device, because the input may have deactivated the port or replaced the device's replies.

Existing corpus inputs stay valid, but some will decode differently. `ConsumeIntegralInRange(0, 7)` reduces a byte modulo 8, and the new range 0 to 9 reduces it modulo 10. A byte of 7 still runs the loop, which is why that action becomes `case 7` instead of staying the default. A byte of 8 gives 0 today, an update, and will give 8, a series of jumps. That is acceptable for a fuzz corpus, since no property depends on a particular decoding.

The target is itself the test, so what it should pin down is in the properties: refusals show only known status texts, each set asks for a real time and gets the answer in force, and the device is left alone when it is the source. Two seeds are worth trying first, both in the PC-from-device mode: one that refuses with `kAutoSyncOn`, and one that changes the offset and then updates. Whether a long fuzzing run turns up a real fault in the jump handling still has to be checked.

@@ -2,10 +2,14 @@
 //
 // The device answers the probe as usual and every other command with the input's text,
 // sends the input's bytes of its own accord, and the user activates, deactivates and
-// updates while the update cycle and receiver events come and go. The properties: no
-// crash or undefined behaviour; every cell of the port list holds a text the program
-// writes there; the PC clock is set only in the PC-from-device mode and only to a date
-// and time that exist; after each action the window is usable again.
+// updates while the update cycle and receiver events come and go. The PC clock jumps (a
+// step, another UTC offset, a sleep) and refuses to be set as the input says. The
+// properties: no crash or undefined behaviour; every cell of the port list holds a text
+// the program writes there; the PC clock is set only in the PC-from-device mode and only
+// to a date and time that exist, whether it takes them or not; the device's clock is set
+// only in the other mode; after each action the window is usable again.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -36,7 +40,8 @@
         "Disconnected from device.", "Writing date & time to device...",
         "Device updated successfully.", "Error updating device.",
         "Reading date & time from device...", "PC updated successfully.", "Error reading device.",
-        "Unable to set PC time - insufficient rights."}},
+        "Unable to set PC time - insufficient rights.",
+        "Unable to set PC time - automatic time synchronization is on."}},
       {kColSettings, {"9600,N,8,1", "38400,N,8,1", "1200,N,8,1"}},
       {kColDetected, {"Yes", "No"}}};
   // "MM/DD/YY, HH:NN:SS AM" with the test locale's separators.
@@ -58,7 +63,29 @@
   }
 }
 
-void CheckProgram(sim::SimApp& s, int mode) {
+// What the PC clock may answer to a valid set.
+constexpr ClockSetResult kClockAnswers[] = {ClockSetResult::kOk, ClockSetResult::kNoRight,
+                                            ClockSetResult::kAutoSyncOn};
+
+// The PC clock as the input drives it. The answer changes only at the start of an action
+// and every action is followed by a check, so the sets not checked yet all got `answer`.
+struct ClockScript {
+  ClockSetResult answer = ClockSetResult::kOk;
+  std::size_t checkedSets = 0;  // entries of the clock's log already checked
+};
+
+// Whether the calendar has this date and the day this time; the weekday is not looked at,
+// as setting the clock ignores it.
+bool IsRealDateTime(const CivilTime& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return date.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+         t.second >= 0 && t.second < 60;
+}
+
+void CheckProgram(sim::SimApp& s, int mode, const sim::SimDevice& device, ClockScript& script) {
   for (int row = 1; row <= kPortRows; ++row) {
     for (int column = 0; column < kPortColumns; ++column) {
       FUZZ_CHECK(IsKnownCell(row, column, s.Cell(row, column)));
@@ -66,13 +93,39 @@
   }
   const auto& sets = s.world.clock.SetLog();
   FUZZ_CHECK(mode == kModePcFromDevice || sets.empty());
-  for (const auto& set : sets) FUZZ_CHECK(set.result == ClockSetResult::kOk);
+  for (; script.checkedSets < sets.size(); ++script.checkedSets) {
+    const auto& set = sets[script.checkedSets];
+    // Checked apart from the result: a refusal must not hide an impossible date.
+    FUZZ_CHECK(IsRealDateTime(set.local));
+    FUZZ_CHECK(set.result == script.answer);
+  }
+  FUZZ_CHECK(mode == kModeDeviceFromPc || device.ClockSets().empty());
   FUZZ_CHECK(s.view.enabled && !s.pointer.busy && !s.Form().UserBusy());
 }
 
-void Act(FuzzedDataProvider& in, sim::SimApp& s, sim::SimDevice& device, int port) {
+// One jump of the PC's local time, with the platform's notice of it.
+void JumpPcClock(FuzzedDataProvider& in, sim::SimApp& s) {
+  constexpr std::int64_t kMaxStepUs = 400LL * 86'400 * 1'000'000;  // past a year's end
+  constexpr std::int64_t kMaxSleepUs = 2LL * 3'600 * 1'000'000;
+  auto& clock = s.world.clock;
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      clock.StepWithNotice(in.ConsumeIntegralInRange<std::int64_t>(-kMaxStepUs, kMaxStepUs));
+      break;
+    case 1:
+      // UTC-12:00 to UTC+14:00 in quarters of an hour.
+      clock.ChangeOffsetWithNotice(15 * in.ConsumeIntegralInRange(-48, 56));
+      break;
+    default:
+      clock.SleepAndResume(in.ConsumeIntegralInRange<std::int64_t>(1, kMaxSleepUs));
+      break;
+  }
+}
+
+void Act(FuzzedDataProvider& in, sim::SimApp& s, sim::SimDevice& device, int port,
+         ClockScript& script) {
   QV_MainForm& form = s.Form();
-  switch (in.ConsumeIntegralInRange(0, 7)) {
+  switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
       s.Select(in.ConsumeBool() ? port : in.ConsumeIntegralInRange(0, 17));
       form.OnUpdateClick();
@@ -104,8 +157,21 @@
     case 6:
       device.Config().fixedReply = in.ConsumeRandomLengthString(32);
       break;
+    case 7:
+      s.Run(in.ConsumeIntegralInRange(0, 3000));
+      break;
+    case 8:
+      // Several jumps may come before the program answers the first; after a short run the
+      // next action finds the answer still pending.
+      for (int jumps = in.ConsumeIntegralInRange(1, 3); jumps > 0; --jumps) JumpPcClock(in, s);
+      s.Run(in.ConsumeIntegralInRange(0, 3000));
+      break;
     default:
-      s.Run(in.ConsumeIntegralInRange(0, 3000));
+      // The system refuses sets of its clock from now on, or takes them again.
+      script.answer = in.PickValueInArray(kClockAnswers);
+      s.world.clock.RefuseSets(script.answer);
+      s.Select(port);
+      form.OnUpdateClick();
       break;
   }
 }
@@ -128,11 +194,12 @@
   s.Set("Connection Mode", std::to_string(mode));
   s.Set("Used COM Ports", std::to_string(1 << (port - 1)));
   FUZZ_CHECK(s.Start());
-  CheckProgram(s, mode);
+  ClockScript script;
+  CheckProgram(s, mode, device, script);
 
   const int actions = in.ConsumeIntegralInRange(1, 5);
   for (int i = 0; i < actions && in.remaining_bytes() > 0; ++i) {
-    Act(in, s, device, port);
-    CheckProgram(s, mode);
-  }
-}
+    Act(in, s, device, port, script);
+    CheckProgram(s, mode, device, script);
+  }
+}
